Several of the Lua stack tests can pass while the behaviour they describe is broken. A failing handler counts as having raised even if it was never called. Removed and stale handler ids are never shown to have worked. The syntax-error report can be satisfied by an earlier error's log. An object pushed after a restart is not shown to be reachable before it is released. Refused object and integer conversions are checked too thinly. Make these tests fail when the behaviour is missing, keep the existing checks, and leave the engine unchanged.

These tests share one fault: the value they accept as proof is also the value that appears when nothing happened at all. Zero is both the answer of a call that raised and the answer of a call that never found its function. A false from pcall comes from a dead userdata, but equally from a nil global. The program can therefore lose the behaviour and the test stays green, which makes this a defect in the logic of the tests and not merely thin coverage.

The clearest example is the table of native calls that must keep the stack height. Each row holds a name, a call and the expected int. The row "raising handler" expects 0, and so does the row "unknown handler", which uses the id 999999. Suppose the registration of raise went wrong and raiseId were 0. The call would then find no function, answer 0 and restore the stack, so the present row would pass without any error having been raised.

I want each row to say whether a script function was actually entered. ok and raise can both increment a global counter, runs, before they return or raise, and the loop can set the counter to 0 before each call. With raiseId at 0, the "raising handler" row would then see runs at 0 where it expects 1, and fail. With a proper id it sees 1. The same column expects 0 for "unknown handler", "not a function" and "missing global", so an unexpected call is caught as well.

An alternative is to assert only that raiseId is greater than 0. That covers one way of going wrong, but not an id that is handed out and then leads nowhere. Counting entries observes the call itself, and it costs one column. I prefer to give the number explicitly in every row, including the zeros, because the table is easier to read when no value is left to a default.

The counter must not disturb what the loop already measures. The reset pushes one integer and lua_setglobal pops it, so it is neutral before top is read. The final read pushes one value and pops it after the comparison, once the height and the sentinel have been checked. The sentinel at index 1 is never touched by either step.

The test about ids that are never reused registers f, removes the id a, registers f again as b and only compares the two numbers. Take a as 1 and b as 2: the comparison holds even if toluafix_remove_function_by_refid does nothing. Since f returns 1, the calls can tell the difference. Calling through a must give 1 before the removal and 0 after it, and still 0 once b exists, while b gives 1. A removal that does nothing would yield 1 where 0 is expected.

Those calls happen while f is still on top of the stack for the second registration. That is safe because the stack's header promises that a handler call consumes only its arguments, and there are none here. The function is therefore still at index -1 when b is created, and the existing lua_pop removes it as before.

The restart test has a similar hole at its start. It stores oldId and goes straight on to remove the engine, without showing that the id ever named old. If the registration had answered 0, the stale id would find nothing after the restart for the wrong reason. Calling it beforehand and reading called as "old" settles this. It also means that the old state really holds a value for called, so a restart that kept the old globals would have something to betray it.

In the error test, the runtime error puts "[LUA ERROR]" and "kaput" into the log, and then the text "this is not lua" is run. The comment claims that this second failure is reported too, but the lines check only that the answer is 0 and that the stack is empty. A check of the whole log would not help, because the lines of the first error are still there. Clearing logCapture between the two failures makes any line that follows belong to the syntax error.

I only require that something is logged for the text that does not compile, and I do not pin its wording. The header promises that errors are logged or handed to the traceback function, but it gives no exact text for this case. The comment's "the same way" says more than I can support, so it should state simply that the failure is logged.

The test with a restarted state and an object pushed earlier ends with a pcall that must return false. That result also follows if t is nil, since calling a method on nil raises as well. Setting value to 8 and reading "8" through t:getValue() before the release proves that t leads to the object. After the release, t should still be of type userdata and tolua.isnull should answer true. The type matters here, because tolua.isnull probably answers true for nil as well.

The type-check test has two gaps. After the TestOther is refused, nobody looks at asThing, although the header says that a refused conversion leaves its output unchanged, so it must still equal sub. The unchecked conversion is checked only for nullptr, so a version that always returned nullptr would pass. Asking for sub at index -2 and other at index -1 closes that gap. A successful checked read of other also shows that its refusal as a TestThing is about the class and not about a broken userdata.

For integers, the refusal of "abc" is checked only through luaval_to_int32 and luaval_to_uint32_bits, plus the boolean converter, whose flag is never read afterwards. If luaval_to_long wrote 0 and answered true for "abc", these lines would not notice. I want all nine integer converters to refuse both the string and a table, each with its own nonzero starting value. For booleans, one output starting false and one starting true are both needed, because a single starting value would hide a stray write of the same value.

Nothing in the engine needs to change, and the existing expectations remain, some of them with stronger ones beside them. The string and the table stay on the stack together and are read at -2 and -1, with a trace naming the Lua type so that a failure says which value was accepted. The added expectations rest on the headers' stated contracts or on results that the tests already rely on, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -194,12 +194,20 @@
     eval("function f() return 1 end");
     lua_getglobal(state, "f");
     int a = toluafix_ref_function(state, -1, 0);
+    // The id has to reach f first, or its removal would prove nothing.
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(1, stack()->executeFunctionByHandler(a, 0));
     toluafix_remove_function_by_refid(state, a);
+    // f returns 1, so 0 means that the removed id no longer calls it.
+    EXPECT_EQ(0, stack()->executeFunctionByHandler(a, 0));
     // The same function registered again after its removal gets a larger id, so an id is never
     // handed out twice.
     int b = toluafix_ref_function(state, -1, 0);
     lua_pop(state, 1);
     EXPECT_GT(b, a);
+    // The new id reaches f, and the removed one stays dead.
+    EXPECT_EQ(1, stack()->executeFunctionByHandler(b, 0));
+    EXPECT_EQ(0, stack()->executeFunctionByHandler(a, 0));
     // reallocateScriptHandler gives the same function a new, larger id, and calling through it
     // still returns f's 1.
     int c = engine()->reallocateScriptHandler(b);
@@ -213,6 +221,11 @@
     lua_getglobal(L(), "old");
     int oldId = toluafix_ref_function(L(), -1, 0);
     lua_pop(L(), 1);
+    // The id must work before the restart: one that never named a function would find nothing
+    // afterwards for the wrong reason.
+    ASSERT_GT(oldId, 0);
+    stack()->executeFunctionByHandler(oldId, 0);
+    EXPECT_EQ("old", eval("return called"));
 
     // Restarting the engine throws away the old state together with every id registered in it.
     ScriptEngineManager::getInstance()->removeScriptEngine();
@@ -256,14 +269,19 @@
     EXPECT_EQ(0, engine()->executeString("error('kaput')"));
     EXPECT_TRUE(logContains("[LUA ERROR]"));
     EXPECT_TRUE(logContains("kaput"));
-    // Text that does not compile is reported the same way and also gives 0.
+    // Text that does not compile also gives 0 and is logged too. The lines of the first error are
+    // dropped beforehand, so that they cannot stand in for a missing report.
+    logCapture.clear();
     EXPECT_EQ(0, engine()->executeString("this is not lua"));
+    EXPECT_FALSE(logLines().empty());
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
 TEST_F(LuaTest, StackHeightIsKeptByEveryNativeCall)
 {
-    eval("function ok() return 3 end function raise() error('x') end");
+    // Both functions count their calls in the global `runs`.
+    eval("function ok() runs = runs + 1; return 3 end "
+         "function raise() runs = runs + 1; error('x') end");
     lua_getglobal(L(), "ok");
     int okId = toluafix_ref_function(L(), -1, 0);
     lua_pop(L(), 1);
@@ -272,39 +290,46 @@
     lua_pop(L(), 1);
 
     // Each case names a native entry point and the int it must return. `true` counts as 1, and
-    // every failure counts as 0.
+    // every failure counts as 0. A call that never happens answers 0 as well, so `runs` gives how
+    // often ok or raise must be entered; it tells a function that raised from one not found.
     struct Case {
         const char* name;
         std::function<int(LuaStack*)> call;
         int expected;
+        int runs;
     };
     // "unknown handler" and "not a function" push arguments that must be popped even though
     // nothing runs. In "results" the callback sees n results on top, so index -n is the first of
     // them, ok's 3.
     const std::vector<Case> cases = {
-        {"string", [](LuaStack* s) { return s->executeString("return 4"); }, 4},
-        {"string boolean", [](LuaStack* s) { return s->executeString("return true"); }, 1},
-        {"string raising", [](LuaStack* s) { return s->executeString("error('e')"); }, 0},
-        {"string syntax", [](LuaStack* s) { return s->executeString("return +"); }, 0},
-        {"global", [](LuaStack* s) { return s->executeGlobalFunction("ok"); }, 3},
-        {"missing global", [](LuaStack* s) { return s->executeGlobalFunction("nope"); }, 0},
-        {"handler", [okId](LuaStack* s) { return s->executeFunctionByHandler(okId, 0); }, 3},
-        {"handler with args", [okId](LuaStack* s) { s->pushInt(1); s->pushString("a"); return s->executeFunctionByHandler(okId, 2); }, 3},
-        {"raising handler", [raiseId](LuaStack* s) { s->pushInt(1); return s->executeFunctionByHandler(raiseId, 1); }, 0},
-        {"unknown handler", [](LuaStack* s) { s->pushInt(1); s->pushInt(2); return s->executeFunctionByHandler(999999, 2); }, 0},
-        {"not a function", [](LuaStack* s) { s->pushInt(1); return s->executeFunction(0); }, 0},
-        {"script file", [](LuaStack* s) { return s->executeScriptFile("absent.module"); }, 0},
-        {"results", [okId](LuaStack* s) { int got = 0; s->executeFunction(okId, 0, 2, [&got](lua_State* L, int n) { got = static_cast<int>(lua_tointeger(L, -n)); }); return got; }, 3},
+        {"string", [](LuaStack* s) { return s->executeString("return 4"); }, 4, 0},
+        {"string boolean", [](LuaStack* s) { return s->executeString("return true"); }, 1, 0},
+        {"string raising", [](LuaStack* s) { return s->executeString("error('e')"); }, 0, 0},
+        {"string syntax", [](LuaStack* s) { return s->executeString("return +"); }, 0, 0},
+        {"global", [](LuaStack* s) { return s->executeGlobalFunction("ok"); }, 3, 1},
+        {"missing global", [](LuaStack* s) { return s->executeGlobalFunction("nope"); }, 0, 0},
+        {"handler", [okId](LuaStack* s) { return s->executeFunctionByHandler(okId, 0); }, 3, 1},
+        {"handler with args", [okId](LuaStack* s) { s->pushInt(1); s->pushString("a"); return s->executeFunctionByHandler(okId, 2); }, 3, 1},
+        {"raising handler", [raiseId](LuaStack* s) { s->pushInt(1); return s->executeFunctionByHandler(raiseId, 1); }, 0, 1},
+        {"unknown handler", [](LuaStack* s) { s->pushInt(1); s->pushInt(2); return s->executeFunctionByHandler(999999, 2); }, 0, 0},
+        {"not a function", [](LuaStack* s) { s->pushInt(1); return s->executeFunction(0); }, 0, 0},
+        {"script file", [](LuaStack* s) { return s->executeScriptFile("absent.module"); }, 0, 0},
+        {"results", [okId](LuaStack* s) { int got = 0; s->executeFunction(okId, 0, 2, [&got](lua_State* L, int n) { got = static_cast<int>(lua_tointeger(L, -n)); }); return got; }, 3, 1},
     };
     lua_State* state = L();
     lua_pushstring(state, "sentinel below"); // calls made while native code holds values on the stack
     for (const Case& c : cases) {
+        lua_pushinteger(state, 0);
+        lua_setglobal(state, "runs");
         // Every call must restore the height it started from and must not touch the sentinel at
         // index 1.
         int top = lua_gettop(state);
         EXPECT_EQ(c.expected, c.call(stack())) << c.name;
         EXPECT_EQ(top, lua_gettop(state)) << c.name;
         EXPECT_STREQ("sentinel below", lua_tostring(state, 1)) << c.name;
+        lua_getglobal(state, "runs");
+        EXPECT_EQ(c.runs, static_cast<int>(lua_tointeger(state, -1))) << c.name;
+        lua_pop(state, 1);
     }
     // Drops the sentinel so the test ends with an empty stack.
     lua_settop(state, 0);
@@ -382,8 +407,17 @@
     // new state must still tie it to the new userdata.
     stack()->pushObject(thing, "cc.TestThing");
     lua_setglobal(L(), "t");
+    // `t` has to reach the object first: the failing method call below would fail just as well on
+    // a nil `t`.
+    thing->value = 8;
+    EXPECT_EQ("8", eval("return t:getValue()"));
+    EXPECT_EQ("false", eval("return tolua.isnull(t)"));
     thing->release();
-    // Releasing the object must cut off `t` in the new state too.
+    EXPECT_EQ(0, TestThing::alive);
+    // Releasing the object must cut off `t` in the new state too: it is still a userdata, but a
+    // null one.
+    EXPECT_EQ("userdata", eval("return type(t)"));
+    EXPECT_EQ("true", eval("return tolua.isnull(t)"));
     EXPECT_EQ("false", eval("return (pcall(function() return t:getValue() end))"));
 }
 
@@ -413,8 +447,18 @@
     TestThing* asThing = nullptr;
     EXPECT_TRUE(luaval_to_object<TestThing>(state, -2, "cc.TestThing", &asThing));
     EXPECT_EQ(sub, asThing);
-    // A TestOther is a Ref but not a TestThing, so the checked conversion refuses it.
+    // A TestOther is a Ref but not a TestThing, so the checked conversion refuses it and leaves the
+    // pointer of the conversion before as it was.
     EXPECT_FALSE(luaval_to_object<TestThing>(state, -1, "cc.TestThing", &asThing));
+    EXPECT_EQ(sub, asThing);
+    // Only the class was wrong: asked for as what it is, the same userdata converts.
+    TestOther* asOther = nullptr;
+    EXPECT_TRUE(luaval_to_object<TestOther>(state, -1, "cc.TestOther", &asOther));
+    EXPECT_EQ(other, asOther);
+    // The unchecked conversion finds an object as its own class and as a base class.
+    EXPECT_EQ(sub, luaval_to_object_unchecked<TestSubThing>(state, -2));
+    EXPECT_EQ(sub, luaval_to_object_unchecked<TestThing>(state, -2));
+    EXPECT_EQ(other, luaval_to_object_unchecked<TestOther>(state, -1));
     // The unchecked conversion gives nullptr for an object of an unrelated class and for a number.
     EXPECT_EQ(nullptr, luaval_to_object_unchecked<TestThing>(state, -1));
     lua_pushnumber(state, 5);
@@ -522,18 +566,46 @@
         EXPECT_EQ(c.i64, ss);
         lua_pop(state, 1);
     }
+    // A string that is not a number and a table are refused by every converter used above, and the
+    // outputs keep their earlier values.
     lua_pushstring(state, "abc");
-    int untouched = 5;
-    unsigned int untouchedBits = 6;
-    // A string that is not a number is refused, and the outputs keep their earlier values.
-    EXPECT_FALSE(luaval_to_int32(state, -1, &untouched));
-    EXPECT_FALSE(luaval_to_uint32_bits(state, -1, &untouchedBits));
-    EXPECT_EQ(5, untouched);
-    EXPECT_EQ(6u, untouchedBits);
-    bool flag = false;
-    // A boolean converter does not take a string either.
-    EXPECT_FALSE(luaval_to_boolean(state, -1, &flag));
-    lua_pop(state, 1);
+    lua_newtable(state);
+    for (int index : {-2, -1}) {
+        SCOPED_TRACE(lua_typename(state, lua_type(state, index)));
+        int i32 = 5, i32Bits = 6;
+        unsigned int u32 = 7, u32Bits = 8;
+        uint16_t u16 = 9;
+        unsigned short us = 10;
+        long long i64 = 11;
+        long l = 12;
+        ssize_t ss = 13;
+        EXPECT_FALSE(luaval_to_int32(state, index, &i32));
+        EXPECT_FALSE(luaval_to_uint32(state, index, &u32));
+        EXPECT_FALSE(luaval_to_int32_bits(state, index, &i32Bits));
+        EXPECT_FALSE(luaval_to_uint32_bits(state, index, &u32Bits));
+        EXPECT_FALSE(luaval_to_uint16(state, index, &u16));
+        EXPECT_FALSE(luaval_to_ushort(state, index, &us));
+        EXPECT_FALSE(luaval_to_long_long(state, index, &i64));
+        EXPECT_FALSE(luaval_to_long(state, index, &l));
+        EXPECT_FALSE(luaval_to_ssize(state, index, &ss));
+        EXPECT_EQ(5, i32);
+        EXPECT_EQ(6, i32Bits);
+        EXPECT_EQ(7u, u32);
+        EXPECT_EQ(8u, u32Bits);
+        EXPECT_EQ(9, u16);
+        EXPECT_EQ(10, us);
+        EXPECT_EQ(11, i64);
+        EXPECT_EQ(12, l);
+        EXPECT_EQ(13, ss);
+        // A boolean converter does not take them either. With one output of each value, a stray
+        // write of true or of false shows.
+        bool off = false, on = true;
+        EXPECT_FALSE(luaval_to_boolean(state, index, &off));
+        EXPECT_FALSE(luaval_to_boolean(state, index, &on));
+        EXPECT_FALSE(off);
+        EXPECT_TRUE(on);
+    }
+    lua_pop(state, 2);
 }
 
 TEST_F(LuaTest, StringConversionKeepsEmbeddedZeros)
